RegionsAgreeWithAFloodFill is the broadest check of region labelling, but it runs on a single frame layout: 64 x 48. A labeller that only works at that width or row length would still pass. The test also has no shapes that wind around or enclose one another, and nothing confirms that the flood fill finds the intended number of regions in a drawn frame. Please extend the test to a wide frame and a narrow frame with different row padding, add nested shapes, and state the expected region count for the drawn frames. The existing frames must keep their pixels.

RegionsAgreeWithAFloodFill fixes `w` and `h` at 64 and 48 for the whole test and loops over three cases: clean shapes and two noise densities. Each frame goes through `OVLabelRegions`, and the result is compared with `FloodFill`. The comparison itself is strong, but the input always has one geometry, and the only drawn input is the set of simple shapes.

The row layout matters because the labels are read from a buffer whose rows are longer than the picture. The fixture's `Geometry` sets `rowWords_` to the width plus the padding, so with 64 columns and a padding of 3 the pixel (0, 1) is at word 67. A labeller that confused the width with the row length in a way that happens to work for 64 and 67 would pass today. A frame of 97 x 31 with one word of padding puts that pixel at word 98, and a frame of 33 x 80 with eight words puts it at word 41. Between them they cover a frame wider than it is high, a frame higher than it is wide, and both a short and a long gap between rows.

I keep the size in the `Case` record, with defaults of 64, 48 and 3, so the existing cases stay as short as they are. The alternative is a separate test per geometry, but that would either copy the comparison loop or force me to move it into a helper. The loop already takes everything it needs from `w`, `h` and `rowWords_`, so supplying `w` and `h` from the case is enough.

Calling `UseFrame` for every case would be simpler, but it would weaken something the test does now. The three present frames are labelled one after another in the same channel, so each frame is also checked against whatever the previous one left behind. I therefore call `UseFrame` only when the case's size differs from the holder's current `width` or `height`. The 64 x 48 cases, including the new drawn one, keep sharing a channel.

The noise comes from one `std::mt19937` with a fixed seed, and the cases draw from it in order. If a new noise case came before the existing ones, their pixels would change. The two new noise cases therefore go last, and the drawn case before them takes nothing from the generator. This way the sparse and dense frames stay exactly as they are.

For the nested shapes I want a picture that can be read in the source, because a spiral written as loops is hard to verify by eye. A small helper copies rows of text into the mask, with `#` marking a set pixel. The picture is 19 columns by 9 rows and holds a spiral beside two concentric rings. Scanning from the top, the spiral shows up as three separate arms: the innermost one meets the middle one on row 6, and the middle one meets the outer one only on row 8. That requires one join to follow another. The rings test the opposite mistake: the inner ring's box, columns 14 to 16 and rows 2 to 4, lies wholly inside the outer ring's box, yet the two must remain separate regions.

Agreement with `FloodFill` is only as good as the flood fill and the drawing. If a shape were drawn with a stray gap, both sides would agree on the wrong picture and the case would quietly stop testing what it was meant to test. Each drawn case therefore states its region count: six for the clean shapes (the rectangle, the bar, the ring, the U and two single pixels) and three for the nested picture. Noise has no count known in advance, so zero means that none is stated and the check is skipped.

The count check belongs directly after the flood fill, before any label is compared, so that a bad picture is reported as such and not as a labelling fault. It is an `ASSERT_EQ`, because the rest of the comparison means little if the reference is wrong. The case name is already in the trace, so a failure shows which frame caused it. The per-pixel and per-root checks apply to the new frames just as they do to the old ones.

@@ -2,6 +2,7 @@
 // published values and its box.
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/tracker/tracker_fixture.h"
@@ -342,6 +343,13 @@
   return r;
 }
 
+// Sets the pixels that `rows` marks with '#' in a mask of width w, from its top-left corner on.
+void DrawPicture(const std::vector<std::string>& rows, int w, std::vector<bool>* on) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') (*on)[y * w + x] = true;
+}
+
 // Follows joinedTo links to the last record of the chain, whose count and box the test compares
 // with the flood fill.
 const OVComponent* RootOf(const OVChannel* ch, int32_t label) {
@@ -353,17 +361,45 @@
 // Labels shapes and noise and checks them against FloodFill: background gets label 0, each root
 // stands for one region, there are as many roots as regions, and each root's count and box match.
 TEST_F(ObjectTest, RegionsAgreeWithAFloodFill) {
-  const int w = 64, h = 48;
+  // A spiral, whose arms are joined one after the other on rows 6 and 8, and a ring inside a ring.
+  const std::vector<std::string> nested = {
+      "###########.#######",
+      "..........#.#.....#",
+      "#########.#.#.###.#",
+      "#.......#.#.#.#.#.#",
+      "#.#####.#.#.#.###.#",
+      "#.#.....#.#.#.....#",
+      "#.#######.#.#######",
+      "#.........#........",
+      "###########........",
+  };
   // A fixed seed makes the noise frames repeat from run to run.
   std::mt19937 rng(1234);
   struct Case {
     const char* name;
-    double density;  // 0: clean shapes
-  };
-  for (const Case& c : {Case{"clean shapes", 0.0}, Case{"sparse noise", 0.3}, Case{"dense noise", 0.55}}) {
+    double density;      // 0: drawn shapes
+    size_t regions = 0;  // how many the drawn shapes form; 0: not known beforehand
+    int w = 64, h = 48, pad = 3;
+    std::vector<std::string> picture = {};  // empty: the clean shapes or noise
+  };
+  // The noise cases share rng, so a new one goes last to leave the frames before it as they are.
+  const Case cases[] = {
+      {"clean shapes", 0.0, 6},
+      {"sparse noise", 0.3},
+      {"dense noise", 0.55},
+      {"nested shapes", 0.0, 3, 64, 48, 3, nested},
+      {"wide frame", 0.3, 0, 97, 31, 1},
+      {"narrow frame", 0.55, 0, 33, 80, 8},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int w = c.w, h = c.h;
+    // Cases of one size share the channel, so each also meets what the frame before it left there.
+    if (w != gOcuvel.width || h != gOcuvel.height) UseFrame(w, h, c.pad);
     std::vector<bool> on(static_cast<size_t>(w) * h, false);
-    if (c.density == 0.0) {
+    if (!c.picture.empty()) {
+      DrawPicture(c.picture, w, &on);
+    } else if (c.density == 0.0) {
       // Rectangles, a diagonal bar, a ring and a U whose arms meet only at the bottom.
       auto set = [&](int x, int y) { on[static_cast<size_t>(y) * w + x] = true; };
       for (int y = 2; y < 10; ++y)
@@ -393,6 +429,10 @@
         if (on[static_cast<size_t>(y) * w + x]) Px(ch_, x, y) = Grey(128);
     OVLabelRegions(ch_, &gOcuvel);
     const Regions expected = FloodFill(on, w, h);
+    // Checks the drawing and the flood fill themselves before the labels are compared with them.
+    if (c.regions > 0) {
+      ASSERT_EQ(expected.size.size(), c.regions);
+    }
     std::map<const OVComponent*, int> regionOfRoot;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
